When the system takes only part of an undelayed answer in one go, the scripted test server gives up and reports failure, so the client is left with a truncated response. Such answers should go out whole unless sending really fails, so that tests judge the client and not the server.

When answer.drip is zero, Answer makes a single send call for the whole of out and returns whether the count equals out.size(). That comparison treats two different outcomes alike. A negative result means that the connection is unusable, but a smaller positive count only means that the system accepted part of the data and expects the caller to offer the rest. On a blocking socket a short count is rare, yet send permits it, for instance when a signal arrives after some bytes have been copied. The bytes already accepted still go out, so the client holds the start of a response whose remainder nobody sends. The caller of Answer probably abandons the connection on false, and the client then probably waits until it times out or the server stops.

Suppose out holds 100000 bytes and the first send accepts 60000. Today 60000 is compared with 100000, Answer returns false, and 40000 bytes are lost. With a loop, the second send starts at offset 60000 and offers the remaining 40000, and Answer returns true once they are accepted. If send accepts a 120-byte answer at once, the result is true today and stays true after a single call.

I put the loop in a small SendAll helper beside the other socket helpers, so that Answer keeps its shape. The drip branch already walks over out one byte at a time, but sending every answer that way would cost one system call per byte, so it is no model for the undelayed case. A result of zero or less ends the loop with false. Without that check, a failed send would be retried forever or would corrupt the offset. I keep kSendFlags on every call, because a client may disappear between two sends just as it may before the first.

Nothing else has to change: Answer keeps its signature and the meaning of its result, and the redirect and WinHTTP contract tests use the server only through its public interface. A short count is hard to provoke on purpose over loopback. A useful test would therefore return a body of several megabytes to a slow reader and check that every byte arrives, then make a second request on the same connection. Such a test will probably pass today as well, so it guards the behaviour and does not reproduce the fault.

@@ -73,6 +73,20 @@
   // select reports -1 on error, which also counts as readable here, so the accept or recv that
   // follows meets the failure and ends its loop.
   return ::select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &step) != 0;
+}
+
+// Sends the whole of data. One send may take only a part of it, so the rest is offered again until
+// all of it is taken; false as soon as a send fails.
+bool SendAll(Socket s, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const int taken =
+        ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), kSendFlags);
+    if (taken <= 0)
+      return false;
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
 }
 
 // Only ASCII letters are lower-cased; every other byte, UTF-8 included, passes through unchanged.
@@ -281,8 +295,7 @@
   out += "\r\n" + answer.body;
   const Socket s = AsSocket(socket);
   if (answer.drip.count() == 0)
-    return ::send(s, out.data(), static_cast<int>(out.size()), kSendFlags) ==
-           static_cast<int>(out.size());
+    return SendAll(s, out);
   // Each byte first waits out drip in 10 ms sleeps that notice stopping_; e.g. a 120-byte answer
   // at 50 ms takes about 6 seconds.
   for (char c : out) {
